The Tag exceptions are set control by control, so a screen cannot exempt a whole panel, such as a filter area, from its browse and edit modes. A control or container whose property "modoProprio" is true should keep its state, with everything inside it, when the surrounding screen changes mode. Calling ModoConsulta or ModoEdicao on that container itself should still work. Unmarked screens must behave as before.

The loop takes a control, skips it if it lives in another window, and then reads its Tag through tag(w). That value comes from the control alone, and nothing looks at the Tag of the containers above it. If a screen has a panel that should stay as it is while the rest changes mode, marking the panel therefore does nothing for the controls inside it. The screen has to put 99 on each one, and a control added to the panel later is easily forgotten. The header describes Tag 2 as the exception for grids and buttons, so 99 probably does not cover those kinds at all, which still has to be checked.

I want one mark on the container that covers its contents. Giving Tag 99 this meaning on containers is tempting, but a screen may already carry that number on a panel where it has no effect today, and its behaviour would then change silently. A separate boolean property, "modoProprio", is safer. It also matches the way the header already uses a named property, "radioGroup", beside the numeric tags. A control without the property yields an invalid QVariant, whose toBool() is false, so screens such as TFrmCadFundoInv that call ModoConsulta(this) should get what they get now as long as they do not use that name.

The check walks from the control up through parentWidget() and stops before the widget passed as formulario. Stopping there matters, because a screen may want to drive the marked panel separately with ModoEdicao(painel). If the walk included the panel itself, that call would skip all of its controls. It follows that setting the property on the widget passed in has no effect for that call. The walk starts at the control itself, so a single control can be marked too, and its inner child widgets are left alone with it.

Take a QTextEdit with Tag 0 inside a panel whose "modoProprio" is true. Today ModoConsulta(this) on the screen reaches the text branch with t equal to 0 and calls setReadOnly(true). With the new check, the walk finds the mark on the panel, the loop continues, and an editable text stays editable. If the screen calls ModoConsulta(painel) instead, the walk ends at the panel without finding a mark, t is 0 again, and the text becomes read-only as it does today.

One limit comes from Qt: a marked control keeps its own enabled flag, but it is still disabled in effect if a parent widget is disabled. The mark therefore belongs on the outermost container that should stay free. A test should put a marked panel with a text edit, a button and a grid next to an unmarked text edit, and switch the form through both modes. It should check that only the unmarked text edit changes, and then call ModoConsulta on the panel itself to confirm that its text edit becomes read-only.

@@ -17,6 +17,19 @@
     return w->property("Tag").toInt();
 }
 
+// The property "modoProprio", set to true on a control or on a container, takes it and everything
+// inside it out of the modes of the screen around it: a filter panel, for example, stays as it is
+// while the record below it goes from browse to edit.
+// The search ends before the form itself, so that the screen can still call ModoConsulta or
+// ModoEdicao on the marked container and give it a mode apart from the rest.
+bool temModoProprio(const QWidget* w, const QWidget* formulario) {
+    for (const QWidget* atual = w; atual && atual != formulario; atual = atual->parentWidget()) {
+        if (atual->property("modoProprio").toBool())
+            return true;
+    }
+    return false;
+}
+
 bool botaoDeEdicao(const QWidget* w) {
     const QString n = w->objectName().toUpper();
     return n == QLatin1String("BTNOK") || n == QLatin1String("BTNCANCEL") || n == QLatin1String("BTAUX");
@@ -27,6 +40,9 @@
         // A popup of a control (a combo box's list, a calendar, a calculator) is no control of the
         // screen: it follows its control, and a list disabled like a grid would take no click.
         if (w->window() != formulario->window())
+            continue;
+        // Neither the enabled state nor the read-only state is touched here, whatever the Tag says.
+        if (temModoProprio(w, formulario))
             continue;
         const int t = tag(w);
         if (auto* texto = qobject_cast<QTextEdit*>(w)) {
